kwclips can only rebuild: each successful run overwrites clips.bindump and particles.bindump under OUT_DIR/properties. A build script therefore cannot ask whether the saved files still match the XML without replacing them.

Please accept `--check` as an optional first argument, before the three folders. Such a run must write nothing. It should compare both saved files with what the XML gives now, name on stderr each one that cannot be opened or differs, and say where the difference starts. It should exit with 1 if either is stale, otherwise with 0 once the usual reload check passes. Runs without the option stay as they are.

Today main accepts exactly three folders, because it prints the usage line and returns 2 whenever argc is not 4. After that it creates OUT_DIR/properties unconditionally, and each loader builds from its XML folder and saves to its own file. The old bytes are gone by the time anything could look at them. The later reload step proves that the new file reads and writes consistently, but it says nothing about whether the previous file was still good.

The need is a run that answers that question and leaves the disk alone. The ingredients are already there: both loaders keep the image that they build, and GetImage returns it as a string. Their headers describe the save functions as being for an image built from XML, so the string is very probably the same bytes that a normal run puts in the file. I want to confirm that in the two loaders, since the whole comparison rests on it.

One alternative is to let check mode save into a temporary folder and compare the files there. That would exercise the save path too, but it needs a writable place, a unique name and cleanup on each early return, and it would break the promise to write nothing. Another is to decode the saved file and compare records with the loaders' records. That is weaker, because two images could decode alike and still differ in their bytes, and the tool already holds itself to byte equality. Comparing strings in memory is both simpler and stricter.

For the argument handling I test argv[1] against "--check" and, when it matches, decrement argc and advance argv. The existing test against 4 then stays right for both forms, and argv[1] to argv[3] keep meaning the same three folders further down. Take the arguments "--check", "out", "clips", "particles": argc is 5, so the present code prints the usage line and returns 2. With the option recognised, argc becomes 4, argv[1] is "out", and the run goes on in check mode.

One input changes meaning. With "--check", "out", "clips" the present code sees argc equal to 4 and takes "--check" as OUT_DIR, so it would create a folder of that name. Now argc drops to 3 and the run ends with the usage line and code 2. I prefer that to accepting the option only when argc is 5, because a forgotten folder would then turn a read-only request into a writing one. Anyone who really has an output folder called --check can still pass it as ./--check.

Everything that writes has to respect the mode. That means create_directories, WriteBindump and Save, and all three are now guarded by check. If OUT_DIR does not exist, a check run must not create it; the two files simply cannot be opened and are reported as such. In a normal run check is false, so the three calls happen in the same order and with the same error messages as now.

The comparison goes into a small helper, IsCurrent, which takes the file path and the built image. It tries to open the file first, because ReadAll returns an empty string for a file that cannot be opened, and a missing file would otherwise be described as one of 0 bytes. If the contents are equal it returns true. If they are not, it searches the common length with std::mismatch and prints both sizes and the offset of the first difference. When one file is a prefix of the other, that offset is the length of the shorter one, which is still the right place to look.

As an example, suppose the saved clips.bindump has 1000 bytes, the current XML gives 1120, and the first 40 bytes agree. At present a run with the three folders replaces the file with the 1120 new bytes and, if the reload succeeds, ends with 0, leaving no hint that the file was old. In check mode the file keeps its 1000 bytes, stderr says that it has 1000 bytes, that the XML gives 1120, and that the first difference is at byte 40, and the exit code is 1.

Both results are stored in variables before they are combined. If I joined the two calls directly with &&, a stale clips file would hide a stale particles file, and the user would need a second run to learn about it. When both files are current, the code falls through to the existing reload step, so a check run also proves that the saved bytes read back and write out equal. The closing summary adds ", up to date" only in check mode, so scripts that read the normal line see the same text.

A test should build into an empty folder, run the check and expect 0. It should then change one byte in each file and expect 1, a message for both files with the right offsets, and unchanged file contents afterwards. Removing one file should give the message about opening it, and a check against a folder that does not exist should return 1 without creating that folder. The short form with "--check" and only two folders should return 2, and a normal three-folder run should produce the same files and summary line as before.

@@ -2,7 +2,14 @@
 // the clip and particle XML sources with the loaders' own writers, then
 // reads each file back and checks that it loads and writes byte-equal.
 //
-// usage: kwclips OUT_DIR CLIPS_DIR PARTICLES_DIR
+// With --check nothing is written: the two files already under OUT_DIR are
+// compared with what the XML gives now, and the run fails when either one
+// cannot be opened or differs. Files that match are then read back as above.
+//
+// usage: kwclips [--check] OUT_DIR CLIPS_DIR PARTICLES_DIR
+//
+// Returns 0 on success, 1 when a file cannot be written or fails a check,
+// 2 on wrong usage.
 
 #include "anim/clips/ClipsLoader.h"
 #include "anim/particles/ParticleDeclarations.h"
@@ -25,6 +32,8 @@
 // gathers the sources in a fixed order, the two loaders build from them and save under
 // OUT_DIR/properties, and ReadAll then fetches the saved bytes. Those bytes are parsed into fresh
 // records and written again in memory, and the run fails unless the result equals the file.
+// With --check the loaders build but save nothing, and IsCurrent first compares the files that are
+// already there with the built images.
 std::vector<std::string> XmlFiles(const fs::path& dir) {
     std::vector<std::string> out;
     if (!fs::is_directory(dir)) return out;
@@ -45,30 +54,61 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// True when the saved file holds exactly the bytes of the image just built from the XML. Otherwise
+// says on stderr what is wrong with the file.
+bool IsCurrent(const fs::path& path, const std::string& image) {
+    // ReadAll cannot tell a missing file from an empty one, so opening is tried first.
+    if (!std::ifstream(path, std::ios::binary).is_open()) {
+        std::fprintf(stderr, "kwclips: cannot open %s\n", path.string().c_str());
+        return false;
+    }
+    const std::string saved = ReadAll(path);
+    if (saved == image) return true;
+    // When one is the beginning of the other, the first difference is the end of the shorter one.
+    const size_t common = std::min(saved.size(), image.size());
+    const auto differs = std::mismatch(saved.begin(), saved.begin() + common, image.begin()).first;
+    const size_t offset = static_cast<size_t>(differs - saved.begin());
+    std::fprintf(stderr, "kwclips: %s is out of date: it has %zu bytes, the XML gives %zu, first difference at byte %zu\n",
+                 path.string().c_str(), saved.size(), image.size(), offset);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // Step over the option: the three folders are then argv[1] to argv[3] in both modes.
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: kwclips OUT_DIR CLIPS_DIR PARTICLES_DIR\n");
+        std::fprintf(stderr, "usage: kwclips [--check] OUT_DIR CLIPS_DIR PARTICLES_DIR\n");
         return 2;
     }
     kw::core::CLog::Instance().SetQuiet(true);
     fs::path out = fs::path(argv[1]) / "properties";
-    fs::create_directories(out);
+    if (!check) fs::create_directories(out);
 
     ClipsLoader clips;
     clips.BuildFromXmlFiles(XmlFiles(argv[2]));
     const fs::path clipsFile = out / "clips.bindump";
-    if (!clips.WriteBindump(clipsFile.string().c_str())) {
+    if (!check && !clips.WriteBindump(clipsFile.string().c_str())) {
         std::fprintf(stderr, "kwclips: cannot write %s\n", clipsFile.string().c_str());
         return 1;
     }
     CParticleDeclarations particles;
     particles.BuildFromXmlFiles(XmlFiles(argv[3]));
     const fs::path particlesFile = out / "particles.bindump";
-    if (!particles.Save(particlesFile.string().c_str())) {
+    if (!check && !particles.Save(particlesFile.string().c_str())) {
         std::fprintf(stderr, "kwclips: cannot write %s\n", particlesFile.string().c_str());
         return 1;
+    }
+    if (check) {
+        // Both files are compared before the run ends, so that one run names each stale file.
+        const bool clipsCurrent = IsCurrent(clipsFile, clips.GetImage());
+        const bool particlesCurrent = IsCurrent(particlesFile, particles.GetImage());
+        if (!clipsCurrent || !particlesCurrent) return 1;
     }
 
     // Reload both and write them again: the bytes must not change.
@@ -92,6 +132,7 @@
                      error.c_str());
         return 1;
     }
-    std::printf("kwclips: %d clips, %d particle effects\n", clips.GetClipCount(), particles.GetCount());
+    std::printf("kwclips: %d clips, %d particle effects%s\n", clips.GetClipCount(), particles.GetCount(),
+                check ? ", up to date" : "");
     return 0;
 }
